The swarm tests check the arithmetic of a move only right after the first tell. At that point each personal best is still the particle's own position, so the pull towards it is 0. The swarm is also always minimising, so ranking, neighbourhood leaders, stopping on a bound and re-evaluation go unchecked when maximising. Please cover later moves with personal bests left behind, for the global swarm and for a ring, in both senses. Also check that inertia and accelerations changed during a run reach the next move. Existing checks must stay as strict as they are.

The weakest point is OneMoveByHand. It tells three values once, copies the state, asks again and recomputes the move. The comment beside the personal pull admits that this term is 0 throughout the test, because after one tell every personal best is the position itself. If the implementation swapped the two accelerations, particles 0 and 2 would expose it, since the leader's pull would be scaled wrongly. If it pulled towards the wrong personal best from the second move on, nothing here would notice.

The second gap is the sense. The scan in Neighbourhoods passes a literal true to ranks_before, and swarm_with_values has no way to ask for a maximising swarm. PsoSettings has a minimize flag that defaults to true, and these tests leave it at that default. A maximising swarm that picks its leaders as if it were minimising would pass them all.

I start by moving the recomputation out of OneMoveByHand into a helper, expect_move. It takes the copied state, the swarm after the ask, the settings, the expected leader of each particle and a tolerance. Passing the settings separately matters: if the expected velocity were built from the state's own inertia, a setting lost during construction would be wrong on both sides and go unnoticed.

The leaders are passed as literal indices for a similar reason. The helper could call neighbourhood_best, but then a wrong neighbourhood would agree with itself. With indices worked out by hand, a move pulled by the wrong particle fails in its genes.

OneMoveByHand keeps its strictness by passing a tolerance of 0. EXPECT_NEAR with 0 accepts only a difference of 0, which for these finite numbers is the same demand as EXPECT_EQ. The leader list is {1, 1, 1}, matching the old literal index, and the check on the missing fitness and the comparison of the generators move into the helper.

For later moves I allow 1e-12. Once the personal pull is not 0, three nonzero terms are summed, and the present exact check says nothing about how that sum is rounded. Positions and velocities here are at most a few units in size, so rounding stays far below that tolerance. A swapped acceleration or a wrong leader would shift the genes by far more.

LaterMovesByHand uses five particles and three rows of values, chosen so that no two personal bests tie. Take particle 0, which is told 5 and then 6. When minimising, its personal best stays at 5 and its old position pulls it back on the next move. When maximising, 6 replaces 5 and the personal pull is 0 again. The present test stops after one tell and reaches neither situation.

The ring gets its own leaders in both senses. After the first row, 5, 3, 4, 1, 2, particle 0 in a ring of 1 sees particles 4, 0 and 1 with 2, 5 and 3. It follows particle 4 when minimising and itself when maximising. The whole swarm would follow particle 3 or particle 0. I also count the personal bests that differ from the position, so that the test cannot quietly fall back to a personal pull of 0.

In Neighbourhoods each case gains a sense that defaults to minimising, so the existing rows mean what they meant. With the descending values, particle 4 in a ring of 1 sees 6, 5 and 4. The existing row expects particle 5, and the maximising row expects particle 3. An invalid value must still rank last when maximising, so the row with NaN at particles 0 and 2 is repeated and expects particle 8, whose value is 9. The remark about the last case has to name the second NaN case instead, because rows now follow it.

I also test ranks_before directly. Its contract puts a valid particle before an invalid one, then the smaller violation, then the better value, and only the last step depends on the sense. The pairs therefore include a better value with a larger violation in each sense, and a particle that has not been evaluated. I leave two invalid records with different violations alone, because the contract does not say how they compare.

The lower bounds need a test of their own, and maximising the same slope leads there naturally. One detail needs care: a position that lands exactly on a bound without passing it keeps its velocity under the move rule. With a velocity limit of a full range, a particle at the upper bound could jump exactly onto the lower one. A limit of 0.3 of the range avoids that, because three full steps cover 0.9 and four cover 1.2. I allow 60 steps, which should be ample for reaching the corner.

Replaying by hand does not scale to long runs, so I add a mirror check. One swarm minimises f and another maximises −f from the same seed, with the same violations and the same invalid region. Every comparison then has the same outcome, so positions, personal bests, velocities and generators have to agree after each step. Re-evaluations are mixed in, because they rebuild the personal bests and the best through the same ranking.

In that run there are 40 steps. The first only records the starting positions, and the re-evaluations at steps 7, 15, 23, 31 and 39 do not count as generations. That leaves 34 generations, and pinning this number stops both swarms from being wrong in the same way about the count.

RunningChangesAreChecked looks only at the messages of refused changes and at what the state holds after a setter. With the helper I can continue the same swarm: the first move must use inertia 0.5 with accelerations 2 and 1, and after another tell the setters change them to 0.25 with 0.5 and 1.5 before the next move. At that second move particles 0, 1 and 3 have personal bests behind them, so both accelerations take part. A swarm that stored the new numbers but moved on the old ones would fail there.

@@ -1,11 +1,11 @@
 /*
  * Checks Pso, a particle swarm minimiser driven by ask and tell: an ask hands out positions to
  * score, and a tell updates the personal bests and the swarm's best. The first ask hands out the
- * starting positions unmoved, and movement begins with the ask after the first tell, so the test
- * of a single move tells values first and copies the state before asking again. Random draws are
+ * starting positions unmoved, and movement begins with the ask after the first tell, so the tests
+ * of the move tell values first and copy the state before asking again. Random draws are
  * replayed in order by a second generator whose final state is compared too, which exposes an
- * extra or missing draw. Further tests cover neighbourhoods, bounds, ties, re-evaluation and
- * convergence.
+ * extra or missing draw. Further tests cover ranking, neighbourhoods, bounds, ties, re-evaluation
+ * and convergence, and a maximising swarm is held against a minimising one.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +111,39 @@
     EXPECT_EQ(initial_velocity(real, 0.1, Genome{1, 9}, Genome{2, 1}), (std::vector<double>{0.5, -1}));
 }
 
-// A swarm of 10 whose personal bests carry the given values.
-Pso swarm_with_values(const std::vector<double>& values, std::optional<std::uint64_t> ring) {
+TEST(Pso, RankingInBothSenses) {
+    struct Case {
+        bool minimize;
+        Fitness first, second;  // the first ranks strictly before the second
+    };
+    // Only the comparison of values depends on the sense. A smaller violation wins against any
+    // value, and any number wins against an invalid result.
+    const Case cases[] = {
+        {true, {1, 0}, {2, 0}},
+        {false, {2, 0}, {1, 0}},
+        {true, {5, 0}, {1, 0.5}},
+        {false, {1, 0}, {5, 0.5}},
+        {true, {5, 0.5}, {1, 0.75}},
+        {false, {1, 0.5}, {5, 0.75}},
+        {true, {5, 3}, Fitness::invalid()},
+        {false, {5, 3}, Fitness::invalid()},
+    };
+    const Particle unevaluated(Genome{0});
+    for (const Case& c : cases) {
+        const Particle a(Genome{0}, c.first), b(Genome{0}, c.second);
+        SCOPED_TRACE(c.first.debug() + " before " + c.second.debug() + (c.minimize ? ", minimising" : ", maximising"));
+        EXPECT_TRUE(ranks_before(a, b, c.minimize));
+        EXPECT_FALSE(ranks_before(b, a, c.minimize));
+        EXPECT_FALSE(ranks_before(a, a, c.minimize)) << "equals rank neither way";
+        EXPECT_TRUE(ranks_before(a, unevaluated, c.minimize));
+        EXPECT_FALSE(ranks_before(unevaluated, a, c.minimize));
+    }
+}
+
+// A swarm with one particle per value, whose personal bests carry the given values.
+Pso swarm_with_values(const std::vector<double>& values, std::optional<std::uint64_t> ring, bool minimize) {
     PsoSettings s = settings(values.size(), box(1, 0, 1));
+    s.minimize = minimize;
     s.topology.ring = ring;
     Pso pso = Pso::create(s).value();
     // Nothing moves before the first tell, so the value told for slot i becomes the personal best
@@ -131,13 +161,14 @@
         std::optional<std::uint64_t> ring;
         std::vector<double> values;
         std::size_t particle, leader;
+        bool minimize = true;
     };
     const std::vector<double> descending = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     const std::vector<double> equal(10, 1.0);
     // With ring 2, particle 3 sees particles 1 to 5 with the values 8, 7, 6, 5 and 4, so particle
     // 5 leads although particle 9 has the lowest value of all. In the first NaN case particle 0
     // sees 8, 9, 0, 1 and 2 with 9, 8, NaN, 5 and NaN, so particle 1 leads and the 1s stay out of
-    // reach. In the last case particle 0 sees three NaNs, and the tie goes to index 0.
+    // reach. In the second NaN case particle 0 sees three NaNs, and the tie goes to index 0.
     const Case cases[] = {
         {1, descending, 0, 9},            // 9, 0 and 1: the ring wraps
         {1, descending, 4, 5},
@@ -150,17 +181,62 @@
         {1, equal, 9, 0},
         {2, {nan, 5, nan, 7, 1, 1, 1, 1, 9, 8}, 0, 1},  // an invalid value ranks last
         {1, {nan, nan, 4, 1, 1, 1, 1, 1, 1, nan}, 0, 0},
+        // Maximising, the highest value leads; ties and invalid values are treated as before.
+        {1, descending, 0, 0, false},
+        {1, descending, 4, 3, false},     // 6, 5 and 4
+        {2, descending, 9, 0, false},     // 2, 1, 0, 9 and 8: the ring wraps
+        {std::nullopt, descending, 7, 0, false},
+        {1, equal, 9, 0, false},
+        {2, {nan, 5, nan, 7, 1, 1, 1, 1, 9, 8}, 0, 8, false},
+        {1, {nan, nan, 4, 1, 1, 1, 1, 1, 1, nan}, 0, 0, false},
     };
     for (const Case& c : cases) {
-        const Pso pso = swarm_with_values(c.values, c.ring);
+        const Pso pso = swarm_with_values(c.values, c.ring, c.minimize);
         // neighbourhood_best takes the index of the swarm's best as an argument, so it is found
         // first by a scan over the personal bests.
+        const std::vector<Particle>& bests = pso.state().personal_bests;
         std::size_t global = 0;
         for (std::size_t i = 1; i < c.values.size(); ++i)
-            if (ranks_before(pso.state().personal_bests[i], pso.state().personal_bests[global], true)) global = i;
+            if (ranks_before(bests[i], bests[global], c.minimize)) global = i;
         EXPECT_EQ(pso.neighbourhood_best(c.particle, global), c.leader)
-            << "ring " << c.ring.value_or(0) << ", particle " << c.particle;
-    }
+            << "ring " << c.ring.value_or(0) << ", particle " << c.particle
+            << (c.minimize ? ", minimising" : ", maximising");
+    }
+}
+
+// Recomputes the move from `before`, the state copied ahead of the ask, and compares it with the
+// swarm after the ask. leaders[i] is the particle whose personal best leads particle i. The
+// settings are passed apart from the state, so one that never reached the swarm is noticed too.
+void expect_move(const PsoState& before, const Pso& pso, const PsoSettings& s,
+                 const std::vector<std::size_t>& leaders, double tolerance) {
+    // Particle by particle, gene by gene: u1 then u2.
+    StreamRng rng = before.rng;
+    for (std::size_t i = 0; i < before.positions.size(); ++i) {
+        const Genome& own = before.personal_bests[i].genome;
+        const Genome& lead = before.personal_bests[leaders[i]].genome;
+        for (std::size_t j = 0; j < s.representation.len(); ++j) {
+            const auto [low, high] = s.representation.bounds()[j];
+            const double limit = (high - low) * s.max_velocity;
+            const double x = before.positions[i].genome[j], v = before.velocities[i][j];
+            // Both numbers are drawn even where a pull is 0.
+            const double u1 = rng.next_f64(), u2 = rng.next_f64();
+            const double a = (own[j] - x) * (u1 * s.acceleration.first);
+            const double b = (lead[j] - x) * (u2 * s.acceleration.second);
+            // The inertia term and the personal pull are added before the leader's pull; another
+            // order may round differently and fail a comparison with tolerance 0.
+            const double velocity = std::clamp((v * s.inertia + a) + b, -limit, limit);
+            const double p = x + velocity;
+            // A position past a bound stops on it and loses its velocity: in a range of 0 to 1, a
+            // gene at 0.9 with velocity 0.25 would reach 1.15, so it becomes 1 with velocity 0.
+            const double expected_x = p < low ? low : p > high ? high : p;
+            const double expected_v = p < low || p > high ? 0 : velocity;
+            EXPECT_NEAR(pso.population()[i].genome[j], expected_x, tolerance) << i << ", " << j;
+            EXPECT_NEAR(pso.state().velocities[i][j], expected_v, tolerance) << i << ", " << j;
+        }
+        EXPECT_FALSE(pso.population()[i].fitness) << "a moved particle waits for its value";
+    }
+    // Two numbers per gene of each particle, and the move takes no others.
+    EXPECT_EQ(pso.state().rng, rng);
 }
 
 TEST(Pso, OneMoveByHand) {
@@ -176,35 +252,67 @@
     // The state is copied because the next ask moves the particles and advances the generator.
     const PsoState before = pso.state();
     pso.ask();
-    // Particle by particle, gene by gene: u1 then u2; particle 1 leads the swarm.
-    StreamRng rng = before.rng;
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 2; ++j) {
-            // The limits are 8 × 0.25 = 2 for gene 0 and 1 × 0.25 = 0.25 for gene 1.
-            const double low = j == 0 ? -4 : 0, high = j == 0 ? 4 : 1, limit = (high - low) * 0.25;
-            const double x = before.positions[i].genome[j], v = before.velocities[i][j];
-            const double u1 = rng.next_f64(), u2 = rng.next_f64();
-            // After just one tell each personal best is still the particle's own position, so this
-            // pull is 0 throughout the test. For particle 1, which is its own leader, b is 0 as
-            // well and inertia alone moves it. The two random numbers are drawn all the same.
-            const double a = (before.personal_bests[i].genome[j] - x) * (u1 * 1.25);
-            const double b = (before.personal_bests[1].genome[j] - x) * (u2 * 0.75);
-            // The inertia term and the personal pull are added before the leader's pull; another
-            // order may round differently and fail the exact comparison.
-            const double velocity = std::clamp((v * 0.5 + a) + b, -limit, limit);
-            const double p = x + velocity;
-            // A position past a bound stops on it and loses its velocity: gene 1 at 0.9 with
-            // velocity 0.25 would reach 1.15, so it becomes 1 with velocity 0.
-            const double expected_x = p < low ? low : p > high ? high : p;
-            const double expected_v = p < low || p > high ? 0 : velocity;
-            EXPECT_EQ(pso.population()[i].genome[j], expected_x) << i << ", " << j;
-            EXPECT_EQ(pso.state().velocities[i][j], expected_v) << i << ", " << j;
+    // After just one tell each personal best is still the particle's own position, so the personal
+    // pull is 0 throughout this test. For particle 1, which is its own leader, the other pull is 0
+    // as well and inertia alone moves it. The velocity limits are 8 × 0.25 = 2 for gene 0 and
+    // 1 × 0.25 = 0.25 for gene 1. Tolerance 0 asks for exact equality.
+    expect_move(before, pso, s, {1, 1, 1}, 0);
+}
+
+TEST(Pso, LaterMovesByHand) {
+    // One row per tell, one value per particle. From the second row on some values are worse than
+    // the particle's earlier ones in either sense, so personal bests stay behind and pull.
+    const std::vector<std::vector<double>> told = {{5, 3, 4, 1, 2}, {6, 2, 9, 4, 0}, {1, 7, 3, 0.5, 8}};
+    struct Case {
+        bool minimize;
+        std::optional<std::uint64_t> ring;
+        std::vector<std::vector<std::size_t>> leaders;  // after each tell, one per particle
+    };
+    // The personal bests after the three tells are 5 3 4 1 2, then 5 2 4 1 0, then 1 2 3 0.5 0
+    // when minimising, and 5 3 4 1 2, then 6 3 9 4 2, then 6 7 9 4 8 when maximising. No two are
+    // equal after any tell, so the leaders do not rest on the rule for ties.
+    const Case cases[] = {
+        {true, std::nullopt, {{3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}}},
+        {true, 1, {{4, 1, 3, 3, 3}, {4, 1, 3, 4, 4}, {4, 0, 3, 4, 4}}},
+        {false, std::nullopt, {{0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}}},
+        {false, 1, {{0, 0, 2, 2, 0}, {0, 2, 2, 2, 0}, {4, 2, 2, 2, 4}}},
+    };
+    for (const Case& c : cases) {
+        PsoSettings s = settings(5, bounds({{-4, 4}, {0, 1}}));
+        s.minimize = c.minimize;
+        s.topology.ring = c.ring;
+        s.inertia = 0.5;
+        s.acceleration = {1.25, 0.75};
+        s.max_velocity = 0.25;
+        Pso pso = Pso::create(s).value();
+        pso.ask();
+        std::size_t left_behind = 0;
+        for (std::size_t g = 0; g < told.size(); ++g) {
+            SCOPED_TRACE("tell " + std::to_string(g) + ", ring " + std::to_string(c.ring.value_or(0)) +
+                         (c.minimize ? ", minimising" : ", maximising"));
+            const std::vector<Particle> earlier = pso.state().personal_bests;
+            std::vector<Fitness> values;
+            for (double v : told[g]) values.push_back(Fitness{v, 0});
+            ASSERT_TRUE(pso.tell(values));
+            EXPECT_EQ(pso.generation(), g);
+            const PsoState before = pso.state();
+            for (std::size_t i = 0; i < 5; ++i) {
+                const double value = told[g][i];
+                const bool better = g == 0 || (c.minimize ? value < earlier[i].fitness->value
+                                                          : value > earlier[i].fitness->value);
+                const Particle& best = before.personal_bests[i];
+                EXPECT_EQ(best.genome, better ? before.positions[i].genome : earlier[i].genome) << i;
+                EXPECT_EQ(best.fitness->value, better ? value : earlier[i].fitness->value) << i;
+                if (best.genome != before.positions[i].genome) ++left_behind;
+            }
+            pso.ask();
+            // OneMoveByHand is exact; here both pulls take part in the sum, and the tolerance
+            // leaves room for its rounding only.
+            expect_move(before, pso, s, c.leaders[g], 1e-12);
         }
-        EXPECT_FALSE(pso.population()[i].fitness) << "a moved particle waits for its value";
-    }
-    // Three particles, two genes and two numbers per gene make 12 draws, and the move takes no
-    // others.
-    EXPECT_EQ(pso.state().rng, rng);
+        // Without this count every personal pull could be 0 again.
+        EXPECT_GT(left_behind, 0u);
+    }
 }
 
 TEST(Pso, ParticlesStopOnTheBounds) {
@@ -234,6 +342,33 @@
     EXPECT_GT(stopped, 0u);
     // Exact equality is possible because a stopped gene is set to the bound itself.
     EXPECT_EQ(pso.best()->genome, (Genome{1, 5, 3}));
+}
+
+TEST(Pso, MaximisingStopsOnTheLowerBounds) {
+    PsoSettings s = settings(12, bounds({{-1, 1}, {0, 5}, {3, 3}}));
+    s.minimize = false;
+    // Three full steps cover 0.9 of a range and four cover 1.2, so a particle that crosses from
+    // the upper bound at full speed passes the lower one. Landing exactly on a bound is no stop
+    // and would leave the velocity as it is.
+    s.max_velocity = 0.3;
+    Pso pso = Pso::create(s).value();
+    // The slope of the test above; now the higher value is better, at the lower corner.
+    const Objective slope = [](std::span<const double> x) { return Fitness{-(x[0] + x[1]), 0}; };
+    std::size_t stopped = 0;
+    for (int g = 0; g < 60; ++g) {
+        step(pso, slope);
+        for (std::size_t i = 0; i < 12; ++i) {
+            const Genome& x = pso.population()[i].genome;
+            const std::vector<double>& v = pso.state().velocities[i];
+            ASSERT_TRUE(x[0] >= -1 && x[0] <= 1 && x[1] >= 0 && x[1] <= 5 && x[2] == 3);
+            if (g > 0 && (x[0] == -1 || x[1] == 0)) {
+                ++stopped;
+                EXPECT_TRUE((x[0] != -1 || v[0] == 0) && (x[1] != 0 || v[1] == 0));
+            }
+        }
+    }
+    EXPECT_GT(stopped, 0u);
+    EXPECT_EQ(pso.best()->genome, (Genome{-1, 0, 3}));
 }
 
 TEST(Pso, NoInertiaAndNoPullMeansNoMove) {
@@ -277,6 +412,46 @@
     EXPECT_EQ(pso.last_improvement(), 0u);
     // Two tells of four values make 8; the extra ask before the first step adds nothing.
     EXPECT_EQ(pso.evaluations(), 8u);
+}
+
+TEST(Pso, MaximisingMirrorsMinimising) {
+    // The value changes its sign with the sense; the violation and the invalid region do not. Every
+    // comparison then has the same outcome in both swarms, and so has every move.
+    const auto scored = [](double sign) -> Objective {
+        return [sign](std::span<const double> x) {
+            if (x[0] > 1.5) return Fitness::invalid();
+            const double value = (x[0] - 0.5) * (x[0] - 0.5) + x[1] * x[1] + 1;
+            return Fitness{sign * value, std::max(0.0, x[1] - 1)};
+        };
+    };
+    for (std::optional<std::uint64_t> ring : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{2}}) {
+        PsoSettings s = settings(10, box(2, -2, 2));
+        s.topology.ring = ring;
+        Pso low = Pso::create(s).value();
+        s.minimize = false;
+        Pso high = Pso::create(s).value();
+        for (int g = 0; g < 40; ++g) {
+            SCOPED_TRACE("step " + std::to_string(g) + ", ring " + std::to_string(ring.value_or(0)));
+            // Steps 7, 15, 23, 31 and 39 refresh the values instead of moving.
+            if (g % 8 == 7) {
+                ASSERT_TRUE(low.reevaluate());
+                ASSERT_TRUE(high.reevaluate());
+            }
+            step(low, scored(1));
+            step(high, scored(-1));
+            ASSERT_TRUE(same_individuals<Particle>(low.population(), high.population()));
+            ASSERT_TRUE(same_individuals<Particle>(low.state().personal_bests, high.state().personal_bests));
+            ASSERT_EQ(low.state().velocities, high.state().velocities);
+            ASSERT_EQ(low.state().rng, high.state().rng);
+            ASSERT_EQ(low.best()->genome, high.best()->genome);
+            ASSERT_EQ(low.best()->fitness->value, -high.best()->fitness->value);
+            ASSERT_EQ(low.last_improvement(), high.last_improvement());
+        }
+        // 40 steps without the first, which moves nothing, and without the 5 re-evaluations.
+        EXPECT_EQ(low.generation(), 34u);
+        EXPECT_EQ(high.generation(), 34u);
+        EXPECT_EQ(low.evaluations(), high.evaluations());
+    }
 }
 
 TEST(Pso, AskTellAndReevaluation) {
@@ -341,6 +516,27 @@
     // Changing the accelerations does not touch the inertia set before.
     EXPECT_EQ(pso.state().inertia, 0.5);
     EXPECT_EQ(pso.state().acceleration, (std::pair<double, double>{2, 1}));
+
+    // The accepted values are the ones the first move uses; particle 1 leads it.
+    PsoSettings s = settings(4, box(2, -1, 1));
+    s.inertia = 0.5;
+    s.acceleration = {2, 1};
+    pso.ask();
+    ASSERT_TRUE(pso.tell(std::vector<Fitness>{{2, 0}, {1, 0}, {4, 0}, {3, 0}}));
+    const PsoState first = pso.state();
+    pso.ask();
+    expect_move(first, pso, s, {1, 1, 1, 1}, 1e-12);
+
+    // A change between a tell and the next ask counts for that ask. Only particle 2 improves, to
+    // the lowest value, so it leads and the other three are pulled by bests left behind.
+    ASSERT_TRUE(pso.tell(std::vector<Fitness>{{5, 0}, {6, 0}, {0, 0}, {7, 0}}));
+    ASSERT_TRUE(pso.set_inertia(0.25));
+    ASSERT_TRUE(pso.set_acceleration(0.5, 1.5));
+    s.inertia = 0.25;
+    s.acceleration = {0.5, 1.5};
+    const PsoState second = pso.state();
+    pso.ask();
+    expect_move(second, pso, s, {2, 2, 2, 2}, 1e-12);
 }
 
 TEST(Pso, ConstrictionSettingsSolveTheSphere) {
